An error report in the trace log should come out in one piece. Today its lines are written separately, so a line that another thread writes to the same log can land between the error text and its stack addresses, or between two addresses. It is then unclear which lines belong to the report. A long error text is also cut together with its line end, so the first address follows on the same line. Keep a report's lines together in the file and in the debugger output, one output call per line, and end every report line properly. Reports that fit today keep their text.

`reportErrorAbove` sends the error text, each return address and the separator through its own `write` call. Each of those calls ends up in `writeLine`, which takes `m_mutex`, opens the file, writes the one line and lets the mutex go again. The log is therefore free between any two lines of a report, and the stack walk and the calls to `ProcessModules::locate` run in those gaps.

Suppose one thread reports "queue corrupted" while another writes "low memory\r\n". Under the present lines the file can hold "Error: queue corrupted", then "low memory", then the addresses. If the second thread is reporting an error too, two lists of addresses can mix, and nothing in an address line says which error it belongs to. With the whole report written under one lock, "low memory" comes either before "Error: queue corrupted" or after the separator.

The second fault is in the line ends. The formats in `reportErrorAbove` carry "\r\n" at their end, and `write` cuts a line to `LineCapacity - 1` characters, which is 255. A text of 300 characters gives a line of 7 + 300 + 2 = 309 characters, so the cut takes the last 54, including the line end. The file then shows "Error: " with 248 characters of the text, and the first address follows directly behind them.

The simplest cure for the mixing would be to hold `m_mutex` for the whole of `reportErrorAbove`. I do not want that, because the walk and the module lookup would then run inside the lock. If the start-up preparation has not happened, they may load or allocate, and an allocation failure probably leads back to this log, since the program's memory arena is given the same log. A second thread that holds some allocator lock and waits for the log could then block the reporting thread for good.

So I format the complete report first and lock only to write it. A small local class, `ReportLines`, holds the lines in fixed buffers. Its size follows from the content: one line for the error, at most `StackWalk::Limit` addresses, and one separator, which makes 12 lines. With 256 characters each, that is 3072 bytes of stack plus the views. Collecting the lines in a `std::string` or a vector would be shorter, but an error report should not depend on the heap when the heap may be what failed.

Formatting first has a price. Today the "Error:" line is on disk before the walk begins, so it survives if the walk itself kills the program. In the new order nothing is written until the walk has finished. I accept this because the walk is documented to end where it finds no unwind information, which is also where a frame cannot be read, so a damaged stack should end it early and not crash it. Once the file is open, each line goes out with its own `writeAll`, and a program that dies after the report still leaves it behind.

`ReportLines::add` formats into 254 characters, the line capacity less the two characters of the line end. That leaves at most 253 characters of text plus the terminating NUL, and the line end then goes directly behind the text. The 300-character example becomes "Error: " with 246 characters of the text, followed by "\r\n", again 255 characters in total. A report line whose text and line end fit in 255 characters comes out exactly as before. I keep this inside the report: callers of `write` supply their own line ends or leave them out on purpose, as `assertionFailed` does, so `write` should not start inventing any.

One tempting shortcut is to join the report into a single string and pass it to `writeLine`. The file would be right, but `outputDebugString` would get the whole report in one call, while a debug sink is promised one call per line. Splitting the text at each "\r\n" inside `writeLine` does not work either, because an error text or an ordinary message may contain a line break and is handed over in one call today. Keeping a list of separate views preserves those boundaries.

The open, write and debugger-output steps are now needed for one line and for a whole report, so they move into a local function, `writeLines`, which takes a span of lines. `writeLine` passes a span of one. The open flags, the file mode and the `m_started` logic stay as they are, so the first line or report of a run still starts the file afresh. If the file cannot be opened, the debugger output still receives the lines, as it does now. The comment about opening the file for each line has to mention reports as well.

The guard against recursion needs the same care. `reportErrorAbove` now checks `writingLine` at the start and returns, where today each of its lines is dropped one by one, the first before and the others after a walk that served nothing. It sets the flag only around the locked section. A line that the walk or the lookup sets off on the same thread is therefore still written, and it lands ahead of the report instead of inside it.

The order of outputs shifts slightly. Today each report line goes to the file and then to the debugger output before the next one follows. Afterwards all lines go to the file first and then all to the output, still under the same lock. Each destination sees the same sequence of report lines, so I expect only somebody comparing the two as they grow to notice.

A test should let several threads report and write to one log at once, and then check that every "Error:" line is followed only by address lines up to its separator. A second test should report a text of 300 characters and expect a first line of 255 characters including "\r\n", with the first address on a line of its own. With a capturing sink and "auxtrace" on, a third should check that each report line arrives as a separate call. A short report such as "queue corrupted" should keep its present text.

@@ -10,15 +10,71 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
+#include <span>
 #include <string_view>
 #include <unistd.h>
 
 namespace tvrn2 {
 namespace {
 
-// Set while this thread writes a line, so that anything the write itself
-// sets off cannot recurse into the log.
+// Set while this thread writes a line or a report, so that anything the write
+// itself sets off cannot recurse into the log.
 thread_local bool writingLine = false;
+
+// The lines of one error report, all formatted before the first is written,
+// in storage of their own: gathering them allocates nothing.
+class ReportLines {
+public:
+    // Adds one line and its line end. Where the two together exceed
+    // LineCapacity - 1 characters, the text is cut and the line end kept.
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...)
+    {
+        constexpr std::string_view lineEnd = "\r\n";
+        constexpr std::size_t textCapacity = TraceLog::LineCapacity - lineEnd.size();
+        char* buffer = m_buffers[m_count];
+        va_list arguments;
+        va_start(arguments, format);
+        int length = std::vsnprintf(buffer, textCapacity, format, arguments);
+        va_end(arguments);
+        if (length < 0)
+            return;
+        char* textEnd = buffer + std::min(std::size_t(length), textCapacity - 1);
+        char* end = std::copy(lineEnd.begin(), lineEnd.end(), textEnd);
+        m_lines[m_count++] = { buffer, std::size_t(end - buffer) };
+    }
+
+    std::span<const std::string_view> lines() const { return { m_lines, m_count }; }
+
+private:
+    // The error, the walk's addresses and the separator.
+    static constexpr std::size_t Limit = StackWalk::Limit + 2;
+
+    char m_buffers[Limit][TraceLog::LineCapacity];
+    std::string_view m_lines[Limit];
+    std::size_t m_count = 0;
+};
+
+// Writes the lines to the file and, when `auxTrace` is set, to the debugger
+// output, one call per line. For callers that hold the log's mutex.
+void writeLines(const std::filesystem::path& file, bool& started, bool auxTrace,
+    std::span<const std::string_view> lines)
+{
+    // The file is opened for each line or report, so that what was written is
+    // on disk even when the program dies right after. It has a fixed name
+    // in a folder others may write to: a link put there in its place is
+    // not followed, and what the program reports is for its user alone.
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (started ? O_APPEND : O_TRUNC);
+    if (int fd = ::open(file.c_str(), flags, 0600); fd >= 0) {
+        started = true;
+        for (auto line : lines)
+            writeAll(fd, line);
+        ::close(fd);
+    }
+    if (auxTrace) {
+        for (auto line : lines)
+            outputDebugString(line);
+    }
+}
 
 } // namespace
 
@@ -64,18 +120,7 @@
     {
         std::lock_guard lock(m_mutex);
         readAuxTrace();
-        // The file is opened for each line, so that what was written is on
-        // disk even when the program dies right after. It has a fixed name
-        // in a folder others may write to: a link put there in its place is
-        // not followed, and what the program reports is for its user alone.
-        const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (m_started ? O_APPEND : O_TRUNC);
-        if (int fd = ::open(m_file.c_str(), flags, 0600); fd >= 0) {
-            m_started = true;
-            writeAll(fd, line);
-            ::close(fd);
-        }
-        if (*m_auxTrace)
-            outputDebugString(line);
+        writeLines(m_file, m_started, *m_auxTrace, { &line, 1 });
     }
     writingLine = false;
 }
@@ -88,15 +133,28 @@
 
 void TraceLog::reportErrorAbove(const char* text, const void* ownFrame)
 {
-    write("Error: %s\r\n", text);
+    if (writingLine)
+        return;
+    // Gathered before the log is locked: the walk and the lookups never run
+    // with the mutex held, and no other thread's line gets into the report.
+    ReportLines report;
+    report.add("Error: %s", text);
     StackWalk walk = StackWalk::ofThisThread(ownFrame);
     for (auto address : walk.addresses()) {
         auto where = ProcessModules::locate(address).value_or(CodeLocation { {}, 0, address });
-        write("%08lX  %04X:%08lX %.*s\r\n", static_cast<unsigned long>(address), where.section,
+        report.add("%08lX  %04X:%08lX %.*s", static_cast<unsigned long>(address), where.section,
             static_cast<unsigned long>(where.offset), static_cast<int>(where.module.size()),
             where.module.data());
     }
-    write("----------------------------------\r\n");
+    report.add("----------------------------------");
+
+    writingLine = true;
+    {
+        std::lock_guard lock(m_mutex);
+        readAuxTrace();
+        writeLines(m_file, m_started, *m_auxTrace, report.lines());
+    }
+    writingLine = false;
 }
 
 void TraceLog::assertionFailed(const char* expression, const char* file, long line)
